The log can echo its lines to standard output, but the tests check this only when the log file cannot be made. Please also pin down what the echo prints when:
- the file is written normally,
- echo was never turned on,
- echo is switched on and off between lines,
- a lost line is followed by one that gets through,
- the log is rotated between two lines.

Someone watching the screen relies on it matching the file, and a log that is not asked to echo must stay silent. Redirecting standard output should also be safe to reuse, and a redirection that fails must fail the test.

The echo has one real check today. The test takes a log whose file cannot be made under the blocker, writes "to the screen\nonly", and compares the captured bytes with the stamped, escaped line. That is the unusual case. The usual one, where a file exists and the echo accompanies it, has no check in that test, although its name promises the same bytes on standard output "even without a file".

The header says that write appends one line, never throws, and loses a line that cannot be written. It also offers echo and setEcho as a plain switch. From that I derive four properties worth fixing: the echoed line equals the line in the file, the switch applies to the lines written while it is on, a lost line still shows on the screen once, and a rotation does not disturb the echo. A fifth is the simplest: a log nobody switched on prints nothing.

What stands in the way of more cases is the capture itself. The present test does it inline: it flushes stdout, duplicates the descriptor, opens a file, calls dup2, writes, calls dup2 again and closes both descriptors. Repeating that five or six times would bury each case under plumbing, so the capture has to become something the tests share.

The inline version also has weak spots that copies would multiply. The result of dup is never checked, so if it fails, the later dup2(saved, STDOUT_FILENO) fails silently and standard output stays pointed at the captured file. If open fails, ASSERT_GE leaves the test without closing saved. Neither is likely, but in a shared helper I want both handled.

I put the helper in the fixture as standardOutputOf, which takes a std::function, runs it with descriptor 1 led to root.path() + "/stdout", and returns the text that arrived. The fixture is the right home because the temporary folder lives there, so the captured file goes away with it. The file is opened with O_TRUNC, so a second capture in the same test starts empty.

The obvious alternative is a scoped object that restores standard output in its destructor, in the manner of ScopedEnv. I decide against it because of gtest: it reports failures on standard output. With a scoped object it is easy to place an EXPECT while the redirection is still active, and its message would vanish into the captured file. With a function that returns a string, the comparison naturally happens after descriptor 1 is back. A comment on the helper says that the body should make no checks. The price is that a body that throws would skip the restore, but write promises not to throw, so I accept that.

An ASSERT cannot be used in a function that returns a string, so the helper folds dup, open and dup2 into one redirected flag and checks it with EXPECT_TRUE once everything is restored. If the flag is false, the body does not run, the test is marked as failed, and any descriptor that was obtained is still closed. The two checks of today, on the opened file and on dup2, are therefore kept, and the unchecked dup joins them.

One detail of the present test must survive. It flushes stdout before the redirection but not after the write, which is deliberate: the echo has to reach the descriptor before write returns. If the helper flushed at the end, an echo left in the stdio buffer would pass unnoticed. So the helper flushes only at the start, and its comment says why. Since fflush and stdout come from <cstdio>, I include that header directly instead of relying on another one to bring it in.

The existing case keeps its input and its expected text. Writing "to the screen\nonly" still has to give the stamp, a space, and then "to the screen\\nonly" with a final newline. I add a check that no file appeared at the blocked path, so that the claim that the echo is the only output is verified and not just stated in a comment.

For the usual case I write three messages: "plain", an empty one, and "a\rb\r\nc". The third should come out as a\rb\r\nc with literal backslashes, so the capture holds three lines, the middle one being only the stamp, its space and the newline. I spell out the expected echo in full and then compare the file with the echo. Comparing only the two with each other would also pass if both were empty or both wrong in the same way.

For the switch, one log writes "before", turns the echo on, writes "during", turns it off and writes "after", all inside one capture. The screen must hold just the "during" line, while the file must hold all three. Under the present tests a setEcho(false) that did nothing would go unnoticed, because the existing test only ever turns the echo on. The default is pinned where the first lines are written: "hello world" and "second line" now run inside a capture that must return an empty string, and the comparison of the file that follows is untouched.

The lost line needs two captures. With the blocker in place, "lost" must appear on the screen although no file takes it. After the blocker is unlinked, the second capture must contain "kept" alone, and so must the file. An echo that was held back and replayed at the next successful write would fail this. Keeping the unlink between the two captures also means that its ASSERT_EQ reports to the real standard output.

For the rotation I use a limit of 0, which any content exceeds, so no padding is needed. The line "first" takes 21 bytes of stamp and space plus 6 bytes for the word and its newline, so rotateIfLarge(0, false) must return 27 for rotated and 0 for replaced. The capture must then hold "first" and "second" in order, while tarnwick.log.1 has the first line and the new log the second. I store the result in a variable and check it afterwards, again so that no check runs during the redirection. This assumes that rotating prints nothing itself. The header mentions no such output, so that is probably safe.

I leave out a check of echoed lines from several threads at once. Whether the echo is written while lock_ is held, and so in the same order as the file, still has to be confirmed in the implementation, and a test should not promise more than the header does. Nothing in the program itself has to change: the new cases only use write, setEcho, echo, rotateIfLarge and fileURL as they are declared.

@@ -4,13 +4,15 @@
  * folder, and most tests use a clock that stands still, so whole files can be compared byte for
  * byte. Many tests write a line, change the file or its path behind the log's back, and write
  * again to see where the next line lands. Two counters from the platform layer show that this
- * following does not cost a full status read or a new open for each line.
+ * following does not cost a full status read or a new open for each line. The echo tests lead
+ * standard output to a file while the log writes, and check what arrives there beside the log.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -92,6 +94,28 @@
         tz.reset();
         tzset();
     }
+
+    // Runs body with standard output led to a file and returns the bytes that reached the
+    // descriptor by the time body returned. body should make no checks: gtest reports failures on
+    // standard output too, so they would end up in the captured file.
+    std::string standardOutputOf(const std::function<void()>& body) {
+        const std::string captured = root.path() + "/stdout";
+        // Text still buffered in stdout would otherwise be flushed into the captured file while the
+        // descriptor is redirected.
+        fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool redirected = saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (redirected) {
+            body();
+            // Not flushed first: an echo left in the stdio buffer must be missing from the result.
+            ::dup2(saved, STDOUT_FILENO);
+        }
+        if (saved >= 0) ::close(saved);
+        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(redirected) << captured;
+        return readText(captured);
+    }
 };
 
 TEST_F(TarnwickLogTest, DefaultFileIsInTheSupportFolder) {
@@ -110,8 +134,12 @@
 TEST_F(TarnwickLogTest, FirstLineCreatesTheFolderAndAnOwnerOnlyFile) {
     TarnwickLog log(std::nullopt, fixedClock());
     EXPECT_FALSE(exists(logPath)) << "the constructor opens nothing";
-    log.write("hello world");
-    log.write("second line");
+    // Nobody turned the echo on, so the lines go to the file alone.
+    const std::string echoed = standardOutputOf([&] {
+        log.write("hello world");
+        log.write("second line");
+    });
+    EXPECT_EQ(echoed, "");
     EXPECT_EQ(readText(logPath), line + "hello world\n" + line + "second line\n");
     EXPECT_EQ(permissions(logPath), 0600u);
 }
@@ -310,21 +338,48 @@
     log.setEcho(true);
     EXPECT_TRUE(log.echo());
 
-    const std::string captured = root.path() + "/stdout";
-    // Text still buffered in stdout would otherwise be flushed into the captured file while the
-    // descriptor is redirected.
-    fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::dup2(fd, STDOUT_FILENO), 0);
     // The file cannot be made under the blocker, so the echo is the only output. It has to reach
     // the descriptor before write returns, because the redirection ends right after.
-    log.write("to the screen\nonly");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fd);
-    EXPECT_EQ(readText(captured), line + "to the screen\\nonly\n");
+    EXPECT_EQ(standardOutputOf([&] { log.write("to the screen\nonly"); }), line + "to the screen\\nonly\n");
+    EXPECT_FALSE(exists(blocker + "/x.log"));
+}
+
+TEST_F(TarnwickLogTest, EchoMatchesTheFileByteForByte) {
+    TarnwickLog log(std::nullopt, fixedClock());
+    log.setEcho(true);
+    const std::string echoed = standardOutputOf([&] {
+        log.write("plain");
+        log.write("");
+        log.write("a\rb\r\nc");
+    });
+    // Spelled out once, so that two outputs wrong in the same way cannot pass as equal.
+    EXPECT_EQ(echoed, line + "plain\n" + line + "\n" + line + "a\\rb\\r\\nc\n");
+    EXPECT_EQ(readText(logPath), echoed);
+}
+
+TEST_F(TarnwickLogTest, EchoCoversOnlyTheLinesWrittenWhileItIsOn) {
+    TarnwickLog log(std::nullopt, fixedClock());
+    const std::string echoed = standardOutputOf([&] {
+        log.write("before");
+        log.setEcho(true);
+        log.write("during");
+        log.setEcho(false);
+        log.write("after");
+    });
+    EXPECT_FALSE(log.echo());
+    EXPECT_EQ(echoed, line + "during\n");
+    EXPECT_EQ(readText(logPath), line + "before\n" + line + "during\n" + line + "after\n");
+}
+
+TEST_F(TarnwickLogTest, EchoShowsALostLineOnce) {
+    const std::string blocker = test::makeFile(root.path(), "blocker", "x");
+    TarnwickLog log(blocker + "/x.log", fixedClock());
+    log.setEcho(true);
+    EXPECT_EQ(standardOutputOf([&] { log.write("lost"); }), line + "lost\n");
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    // The file can be made now. The lost line comes back neither on the screen nor in the file.
+    EXPECT_EQ(standardOutputOf([&] { log.write("kept"); }), line + "kept\n");
+    EXPECT_EQ(readText(log.fileURL()), line + "kept\n");
 }
 
 TEST_F(TarnwickLogTest, RotatesOnlyAboveTheLimit) {
@@ -372,6 +427,23 @@
     // the zero result.
     EXPECT_EQ(log.rotateIfLarge(0, false), (TarnwickLog::Rotation{0, 0}));
     EXPECT_FALSE(exists(logPath + ".1"));
+}
+
+TEST_F(TarnwickLogTest, EchoRunsOnAcrossARotation) {
+    TarnwickLog log(std::nullopt, fixedClock());
+    log.setEcho(true);
+    TarnwickLog::Rotation rotation;
+    const std::string echoed = standardOutputOf([&] {
+        log.write("first");
+        rotation = log.rotateIfLarge(0, false);
+        log.write("second");
+    });
+    // The first line takes 21 + 6 bytes, and no earlier rotated file is displaced.
+    EXPECT_EQ(rotation, (TarnwickLog::Rotation{27, 0}));
+    // The lines part ways on disk but stay together on the screen.
+    EXPECT_EQ(echoed, line + "first\n" + line + "second\n");
+    EXPECT_EQ(readText(logPath + ".1"), line + "first\n");
+    EXPECT_EQ(readText(logPath), line + "second\n");
 }
 
 TEST_F(TarnwickLogTest, LinesFromManyThreadsNeverInterleave) {
